The backup page tests record the page's questions and reports in an object that is declared const, yet the page writes to it when a button is clicked. That is undefined behaviour, so the checks that read it prove nothing reliably. The recorder can also only say yes, so declining a restore, of ticked backups or of a whole run, goes untested, and the delete test needs a recorder of its own to say no. Make the recording well defined, let a test decline a question, have the delete test use the same recorder, and cover both declined restores. Every existing check must still hold.

TAnswers hands the page two lambdas that capture `this`: one appends to Questions, the other assigns Report. Both run long after the constructor has returned, when a button is clicked. The restore test and the run test both declare the object as `const TAnswers answers(page)`. Every question and report therefore modifies a const object after its construction, which is undefined behaviour in C++.

The compiler gives no hint of this. Inside a constructor `this` points to a non-const object, even when the object being built is declared const, so the capture needs no cast and the lambdas compile cleanly. The const looks like good style at the point of declaration, because the test body itself only reads the members. The write is hidden in a callback that the page stores.

The restore test shows what is at stake. It ticks two backups, clicks the button and expects Questions to hold the one text of `RestoreQuestionText(2, 1)` and Report to be "2 file(s) restored.". In practice a compiler probably reads the members from memory and the checks pass. It may equally assume that a const object still has its initial state, and then Questions is empty and Report is blank. With a non-const object the two writes are ordinary ones, and the values that the checks read are defined.

The smallest repair is to drop const at the two declarations. Marking the members `mutable` would also make the writes legal, but it would keep a const that tells the reader something false about an object whose purpose is to be written to. I prefer the plain non-const object, with a comment on the struct that says why, so that nobody puts the const back as a tidy-up. The captured `this` has a second consequence: a copy of TAnswers would stay empty while the page went on writing to the first object. No test here makes such a copy, but deleting the copy operations costs two lines and rules the mistake out.

The same struct has a gap in what it can express. Its question callback always returns true, so neither restore test can say what happens after a "No". The page's contract is that a question is asked before ticked backups are deleted or restored and that only true goes on. A page that ignored the answer to a restore question would overwrite files against the user's wish, and these tests would still pass. An Answer member that starts as true and is returned by the callback closes the gap, and a test that does not touch it behaves as before.

The delete test already covers a "No", but only by building its own vector, flag and lambda beside the shared struct. Once TAnswers can decline, that local copy has no reason to exist, so the test moves over to it. Its checks stay: one question after the first click, the text for 2 backups, the two phrases in it, three rows left and `a` still on the disk. I add that `c`, the other ticked backup, survives the "No" as well, and that the second click asks the same question again rather than relying on the earlier answer.

For the restore of ticked backups, the declined click comes first. At that point `file` still holds "replaced", `file + ".1.snr_bak"` does not exist and neither does gone.txt, so the test can state each of these, along with the two rows that are still ticked. Then Answer becomes true and the same button is clicked again. Questions now holds the text twice, where it held it once before, and the existing checks on "original", "replaced" and "made again" follow as they stand. The second click only works if the "No" kept the ticks, which makes the sequence a stronger check than two separate pages would be.

The run test gets the same order. With index 1 chosen, a declined click has to leave `a` at "a later" and `b` at "b after", keep the journal at two runs and keep the choice in the combo box. The accepted click then asks the identical question, and the checks after it on `Questions[0]`, "a before" and "b before" are unaffected. I expect the page to return straight after a "No", so the index should still be 1. That is the natural reading of the contract, and checking the index directly makes any failure easy to place.

The last step of that test undoes the undoing, but it only looks at the files. Report still holds "2 file(s) restored." from the click before, so comparing it again would prove nothing. Now that the object is openly writable, the test can clear Report first and then expect the same text anew, together with a third question. This pins down that the second undo asks and reports too.

I leave the declined report out of the checks. The page describes its report as what a restore came to, so a "No" probably reports nothing, but that silence is not promised in so many words and the tests should not invent the promise. The change stays within the tests and asks nothing new of the page.

@@ -35,15 +35,21 @@
   }
 };
 
-// The page's questions, each answered yes, and its last report.
+// The page's questions, each answered as Answer says (yes unless a test sets it), and its last
+// report. The page writes here through the captured `this` at every click, so the object must
+// not be declared const, and a copy would never hear of anything.
 struct TAnswers {
   explicit TAnswers(TBackupFileListPage& page) {
     page.SetQuestion([this](const QString& text) {
       Questions.push_back(text);
-      return true;
+      return Answer;
     });
     page.SetReport([this](const QString& text) { Report = text; });
   }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+
+  bool Answer = true;
   std::vector<QString> Questions;
   QString Report;
 };
@@ -98,21 +104,20 @@
   EXPECT_EQ(Ticks(list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 
   // Deleting asks first, with the number of backups; "No" keeps them all.
-  std::vector<QString> questions;
-  bool answer = false;
-  page.SetQuestion([&](const QString& text) {
-    questions.push_back(text);
-    return answer;
-  });
+  TAnswers answers(page);
+  answers.Answer = false;
   page.DeleteButton()->click();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], TBackupFileListPage::DeleteQuestionText(2, 1));
-  EXPECT_TRUE(questions[0].contains("Delete 2 backup file(s)"));
-  EXPECT_TRUE(questions[0].contains("only copies"));
+  ASSERT_EQ(answers.Questions.size(), 1u);
+  EXPECT_EQ(answers.Questions[0], TBackupFileListPage::DeleteQuestionText(2, 1));
+  EXPECT_TRUE(answers.Questions[0].contains("Delete 2 backup file(s)"));
+  EXPECT_TRUE(answers.Questions[0].contains("only copies"));
   ASSERT_EQ(list.count(), 3);
   EXPECT_TRUE(Exists(a));
-  answer = true;
+  EXPECT_TRUE(Exists(c));
+  answers.Answer = true;
   page.DeleteButton()->click();
+  EXPECT_EQ(answers.Questions,
+            std::vector<QString>(2, TBackupFileListPage::DeleteQuestionText(2, 1)));
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.Text(0), b);
   EXPECT_FALSE(Exists(a));
@@ -134,11 +139,21 @@
   list.Tick(0, true);
   list.Tick(1, true);
   EXPECT_TRUE(page.RestoreButton()->isEnabled());
-  const TAnswers answers(page);
+
+  // "No" writes no file and keeps the ticks.
+  TAnswers answers(page);
+  answers.Answer = false;
   page.RestoreButton()->click();
-
+  EXPECT_EQ(answers.Questions.size(), 1u);
+  EXPECT_EQ(ReadFile(file), "replaced");
+  EXPECT_FALSE(Exists(file + ".1.snr_bak"));
+  EXPECT_FALSE(Exists(dir / "gone.txt"));
+  EXPECT_EQ(Ticks(list), std::vector<Qt::CheckState>(2, Qt::Checked));
+
+  answers.Answer = true;
+  page.RestoreButton()->click();
   EXPECT_EQ(answers.Questions,
-            std::vector<QString>{TBackupFileListPage::RestoreQuestionText(2, 1)});
+            std::vector<QString>(2, TBackupFileListPage::RestoreQuestionText(2, 1)));
   EXPECT_EQ(ReadFile(file), "original");
   EXPECT_EQ(ReadFile(file + ".1.snr_bak"), "replaced");
   EXPECT_EQ(ReadFile(dir / "gone.txt"), "made again");
@@ -187,10 +202,21 @@
   EXPECT_TRUE(page.RunComboBox()->itemText(0).startsWith("3  "));
   EXPECT_EQ(page.RunComboBox()->currentIndex(), 0) << "the last run is the one offered";
 
-  const TAnswers answers(page);
+  // "No" leaves the files, the journal and the chosen run as they are.
+  TAnswers answers(page);
+  answers.Answer = false;
   page.RunComboBox()->setCurrentIndex(1);
   page.RestoreRunButton()->click();
   ASSERT_EQ(answers.Questions.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "a"), "a later");
+  EXPECT_EQ(ReadFile(dir / "b"), "b after");
+  EXPECT_EQ(ReadRunJournal(data.Path()).size(), 2u);
+  EXPECT_EQ(page.RunComboBox()->currentIndex(), 1);
+
+  answers.Answer = true;
+  page.RestoreRunButton()->click();
+  ASSERT_EQ(answers.Questions.size(), 2u);
+  EXPECT_EQ(answers.Questions[1], answers.Questions[0]);
   EXPECT_EQ(answers.Questions[0],
             TBackupFileListPage::RestoreRunQuestionText(ReadRunJournal(data.Path())[0], 2, 1));
   EXPECT_TRUE(
@@ -202,8 +228,11 @@
   ASSERT_EQ(page.RunComboBox()->count(), 3);
   EXPECT_TRUE(page.RunComboBox()->itemText(0).endsWith("restore: run 2"));
 
-  // Undone, the undoing gives back what it replaced.
+  // Undone, the undoing gives back what it replaced; it asks and reports like any other run.
+  answers.Report.clear();
   page.RestoreRunButton()->click();
+  EXPECT_EQ(answers.Questions.size(), 3u);
+  EXPECT_EQ(answers.Report, "2 file(s) restored.");
   EXPECT_EQ(ReadFile(dir / "a"), "a later");
   EXPECT_EQ(ReadFile(dir / "b"), "b after");
 }
